The matching of two people's pillars in aishoMatches states its own rules more than once. Whether a match touches the spouse palace is worked out one way for two-branch matches and another way for three-branch unions. The union test is also written out separately for each direction between the two people. A later change to either rule could easily reach one copy and miss the other, leaving the two directions in disagreement. Rework this part so that the spouse-palace rule, the union test and the final ordering are each stated once. The matches returned, their flags and their order must stay exactly as they are.

aishoMatches does three jobs in one body. It tests the nine pairings of one pillar against one pillar, it tests three-branch unions of two pillars against one, and it sorts what it finds. The results are right as far as I can tell from the code. The trouble is that the rules behind them are spread over several expressions that have to agree with each other.

The clearest case is the spouse palace. In the first loop, spouse is true when e and f are both ChartPillar::day. In the union loop, pairHasDay is computed from p and q, and spouse is then pairHasDay combined with u being the day pillar. Both expressions mean the same thing: the day pillar of each person takes part in the match. Nothing in the code ties them together, though, and each push_back passes the flag separately from the sides it is supposed to describe.

The union test has the same weakness. One threeBranchGroup call takes two branches from pillars1 and one from pillars2, and the mirror call takes one from pillars1 and two from pillars2. Each call has its own condition and its own push_back with the sides in the matching order. If someone exchanges p and u in only one of them, the code still compiles, and one direction silently reports the wrong pillars.

PillarPair already carries what I need. It holds one or two pillars, it can be iterated, and it has contains. The spouse-palace rule can therefore be a function of the two sides: both contain ChartPillar::day. I call it meetsSpousePalace. For single pillars it reduces to the test on e and f, and for a pair against one pillar it reduces to pairHasDay combined with the test on u, so the two present expressions become special cases of one.

To make sure the flag cannot drift from the sides, a small lambda named add inside aishoMatches becomes the only place that appends to found. It receives the kind and the two sides, and it computes the flag itself. I prefer this to calling meetsSpousePalace at each push_back, because a caller of add has no flag to pass and so cannot pass a wrong one. The lambda stays local because it only makes sense together with the vector it fills.

For unions I add formsSangou, which collects the branches of side1 from the first chart and those of side2 from the second, and hands the three of them to threeBranchGroup. It does not care which side holds two pillars, so both directions go through the same code. The addUnion lambda then takes the sides in the order person 1, person 2, and the loop calls it once with the pair first and once with the pair second.

formsSangou writes into an array of three integers, while two PillarPair values could hold four pillars between them. The loop only ever passes two plus one, but I still want the function to be safe on its own terms. It returns false when the sizes do not add up to three, before anything is written. That is also the correct answer, since a union here needs exactly three pillars.

kPillarPairs becomes an array of PillarPair instead of an array of two-element arrays. Its entries can stay as they are, because PillarPair is constructed from a list of ChartPillar values in a constexpr constructor. With that, each table entry can be passed directly as a side, and sideOf has no remaining purpose. It sits in the unnamed namespace, so no other file can depend on it, and leaving it behind would only risk an unused-function warning.

The order is the third rule. The comparator first compares isHoushoukyu and then checks isSanpou on both kinds, which amounts to four groups. I express this as orderRank: 0 for a spouse-palace match that is not sanpou, 1 for one that is, 2 for any other match that is not sanpou, and 3 for the rest. Comparing these ranks gives the same answer as the present comparator for every combination of the two properties. std::stable_sort has to stay, because discovery order within a group is part of the result.

Discovery order is therefore the thing to be careful about. The pillar loop keeps its nesting, with e outside and f inside. The union loop still goes through the pairs on the outside and u on the inside, and for each u it still tests the pair of person 1 before the mirror case. Running all the unions of one direction first and then the other would look tidier, but it could reorder unions of equal rank, and callers such as the JSON writer and the group appraisal would notice.

Take the pillars 甲申, 丁卯, 丙子 for person 1 and 丁卯, 丁卯, 甲辰 for person 2. Under the present code the pillar loop finds 害 for month against day, 刑 for day against year, 刑 for day against month, and 半会 for day against day. The union loop then finds 申 and 子 of person 1 with 辰 of person 2. There p is year, q is day and u is day, so pairHasDay and spouse are both true. After sorting, the order is 半会, 三合会局, 害, 刑, 刑.

Under the new code the same five matches are added in the same sequence. For the union, side1 holds year and day and side2 holds day, so meetsSpousePalace is true, and its combination still reads 年支・日支-日支. The ranks in discovery order are 3, 3, 3, 0 and 0, and the stable sort yields the same final order. With the two people exchanged, the union comes from the mirror call with the sides reversed, 日支-年支・日支, and is still marked as spouse palace.

A case that separates the rule from a looser one is a union where only one person's day pillar takes part. If 申 and 子 stand in person 1's year and day, and 辰 stands in person 2's year, then side2 does not contain the day pillar. The flag is false under the present expression and under the new one. A version that accepted the day pillar on either side would get this wrong, so it deserves a test of its own.

Tests should pin down the complete ordered list for the example above in both directions, including the flags, and the union with only one day pillar. A case with a clash between the two day pillars and a combination elsewhere would also help, because rank 1 has to come before rank 2. The signature of aishoMatches and the contents of AishoMatch do not change, so computeAisho and its callers need no adjustment. I also include the array and cstddef headers directly, since the new function uses std::array and std::size_t.

@@ -2,11 +2,14 @@
  * Compares two charts. computeAisho gathers the overlap of their boards, the day-stem relation and
  * the branch interactions between their pillars. aishoMatches checks each pillar of one chart
  * against each of the other, then three-branch unions of two pillars of one person with one of the
- * other, and sorts the spouse-palace matches first.
+ * other, and sorts the spouse-palace matches first. The spouse-palace rule, the union test and the
+ * order are one function each, working on the pillars a match names.
  */
 #include "engine/aisho.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hoshido::engine {
 
@@ -67,50 +70,66 @@
 namespace {
 
 constexpr std::array<ChartPillar, 3> kPillars = {ChartPillar::year, ChartPillar::month, ChartPillar::day};
-constexpr std::array<std::array<ChartPillar, 2>, 3> kPillarPairs = {{
+// The two pillars one person can bring to a three-branch union, in test order.
+constexpr std::array<PillarPair, 3> kPillarPairs = {{
     {ChartPillar::year, ChartPillar::month},
     {ChartPillar::month, ChartPillar::day},
     {ChartPillar::year, ChartPillar::day},
 }};
 
-PillarPair sideOf(std::initializer_list<ChartPillar> pillars) { return PillarPair(pillars); }
+// The spouse palace 配偶者宮 is met when the day pillars of both people take part, in a match of
+// two branches and in a three-branch union alike.
+bool meetsSpousePalace(const PillarPair& side1, const PillarPair& side2) {
+  return side1.contains(ChartPillar::day) && side2.contains(ChartPillar::day);
+}
+
+// True when the branches of the two sides together make up a 三合 group; 方三位 is not tested.
+// Either side may hold the two pillars. Sides that do not add up to three pillars form no union.
+bool formsSangou(const PillarValues<Kanshi>& pillars1, const PillarPair& side1,
+                 const PillarValues<Kanshi>& pillars2, const PillarPair& side2) {
+  std::array<int, 3> shi{};
+  if (side1.size() + side2.size() != shi.size()) return false;
+  std::size_t count = 0;
+  for (const ChartPillar p : side1) shi[count++] = pillarOf(pillars1, p).shi;
+  for (const ChartPillar p : side2) shi[count++] = pillarOf(pillars2, p).shi;
+  // A non-negative result from threeBranchGroup is taken as a union found.
+  return threeBranchGroup(ThreeBranchKind::sangou, shi[0], shi[1], shi[2]) >= 0;
+}
+
+// The group of a match in the final order, lowest first: spouse-palace matches are 0 and 1, the
+// others 2 and 3. Within each two, kinds for which isSanpou is true take the higher number.
+int orderRank(const AishoMatch& match) {
+  return (match.isHoushoukyu ? 0 : 2) + (isSanpou(match.kind) ? 1 : 0);
+}
 
 }  // namespace
 
 std::vector<AishoMatch> aishoMatches(const PillarValues<Kanshi>& pillars1, const PillarValues<Kanshi>& pillars2) {
   std::vector<AishoMatch> found;
+  // Every match is added here, so its spouse-palace flag always follows from the pillars it names.
+  const auto add = [&found](InteractionKind kind, const PillarPair& side1, const PillarPair& side2) {
+    found.push_back({kind, side1, side2, meetsSpousePalace(side1, side2)});
+  };
   for (const ChartPillar e : kPillars) {
     for (const ChartPillar f : kPillars) {
-      // There are nine pillar pairings in all, and only day against day counts as the spouse
-      // palace.
-      const bool spouse = e == ChartPillar::day && f == ChartPillar::day;
       for (const BranchMatch& m : branchMatches(pillarOf(pillars1, e), pillarOf(pillars2, f))) {
-        found.push_back({m.kind, sideOf({e}), sideOf({f}), spouse});
+        add(m.kind, {e}, {f});
       }
     }
   }
-  // Three-branch unions across the two people (三合 only; 方三位 is not tested).
-  for (const auto& [p, q] : kPillarPairs) {
-    const bool pairHasDay = p == ChartPillar::day || q == ChartPillar::day;
+  // Three-branch unions across the two people: two pillars of one with one of the other.
+  const auto addUnion = [&](const PillarPair& side1, const PillarPair& side2) {
+    if (formsSangou(pillars1, side1, pillars2, side2)) add(InteractionKind::sangouKaikyoku, side1, side2);
+  };
+  for (const PillarPair& pair : kPillarPairs) {
     for (const ChartPillar u : kPillars) {
-      const bool spouse = pairHasDay && u == ChartPillar::day;
-      // A non-negative result from threeBranchGroup is taken as a union found.
-      if (threeBranchGroup(ThreeBranchKind::sangou, pillarOf(pillars1, p).shi, pillarOf(pillars1, q).shi,
-                           pillarOf(pillars2, u).shi) >= 0) {
-        found.push_back({InteractionKind::sangouKaikyoku, sideOf({p, q}), sideOf({u}), spouse});
-      }
-      // This is the mirror case: one pillar of the first person with two of the second.
-      if (threeBranchGroup(ThreeBranchKind::sangou, pillarOf(pillars1, u).shi, pillarOf(pillars2, p).shi,
-                           pillarOf(pillars2, q).shi) >= 0) {
-        found.push_back({InteractionKind::sangouKaikyoku, sideOf({u}), sideOf({p, q}), spouse});
-      }
+      addUnion(pair, {u});
+      addUnion({u}, pair);  // the mirror case: one pillar of the first person with two of the second
     }
   }
-  // stable_sort keeps the order of discovery within each group. Spouse-palace matches come first;
-  // among equals, kinds for which isSanpou is false come before those for which it is true.
+  // stable_sort keeps the order of discovery among matches of equal rank.
   std::stable_sort(found.begin(), found.end(), [](const AishoMatch& a, const AishoMatch& b) {
-    if (a.isHoushoukyu != b.isHoushoukyu) return a.isHoushoukyu;
-    return !isSanpou(a.kind) && isSanpou(b.kind);
+    return orderRank(a) < orderRank(b);
   });
   return found;
 }
